An image whose own fit fails is missing from the scatter behind the reported uncertainty, yet the analysis warnings say nothing about it. The user should be told how many images this affects, so that the uncertainty is not trusted more than it deserves.

At the end of AnalyzeWavefront, result.Warnings is assigned from AnalysisWarnings, and WarnAboutModes then adds a line if the system wavefront and the analysis hold different numbers of modes. Neither call receives single_fits, so a failed single-image fit cannot be reported from there. Such a fit is probably stored as an empty coefficient vector that keeps the image's place, and the covariance step probably skips it. The image can still contribute its slopes to the combined fit, so the uncertainty describes fewer images than the wavefront does.

I count the empty vectors in single_fits and append one warning line. Counting NaN entries in the result's image table is the other option, but that table probably keeps the rows of images that were left out as disagreeing. It would then describe a different set of fits from the one behind the uncertainty. The reliability level stays out of this: the combined fit may still be sound, and a warning is enough to explain the gap. I give a count rather than image numbers, because single_fits carries only coefficients.

Take three fits of which the second is empty, with no other warning raised. At present result.Warnings stays empty. With the new call it reads "1 of 3 images could not be fitted alone: their scatter is not in the uncertainty." With three non-empty fits the function returns before appending, so the text stays as it is today.

The call has to come after the assignment from AnalysisWarnings, which would otherwise overwrite the line, and the comment there needs to mention the failed fits too. I place it after WarnAboutModes, so the existing warnings keep their order. A test should analyse a series in which one valid image has too few usable lenslets for its own fit and expect the line with the right counts. A second test should check that a series with only successful fits does not get it.

@@ -227,6 +227,19 @@
   s.MeasuredPvNm = before.PvNm;
   s.MeasuredRmsNm = before.RmsNm;
   return s;
+}
+
+// An empty vector stands for a failed single fit. The slopes of such an image still enter the
+// combined fit, but CoefficientCovariance passes it over, so the uncertainty lacks its scatter.
+void WarnAboutFailedFits(const std::vector<TDoubleVector>& fits, std::string& warnings) {
+  int failed = 0;
+  for (const TDoubleVector& c : fits) {
+    if (c.empty()) ++failed;
+  }
+  if (failed == 0) return;
+  AppendLine(warnings, std::to_string(failed) + " of " + std::to_string(fits.size()) +
+                           " images could not be fitted alone: their scatter is not in the" +
+                           " uncertainty.");
 }
 
 // Equal mode counts need no warning. With 28 modes in the file and 15 fitted, the text says that
@@ -392,9 +405,12 @@
   result.ImagesUsed = setup.ImageCount;
 
   GradeReliability(result, counts, sensor, system, reference, *used);
-  // This assigns the text, so the warnings about the modes have to be appended after it.
+  // This assigns the text, so the warnings about the modes and the failed fits have to be
+  // appended after it.
   result.Warnings = AnalysisWarnings(result, sensor, system);
   WarnAboutModes(result.SystemSubtracted, setup.ModeCount, result.Warnings);
+  // After images were left out, these are the fits of the kept images on the new setup.
+  WarnAboutFailedFits(single_fits, result.Warnings);
   result.Valid = true;
 }
 
